Simplify how the missions are built. The loop in buildMissions assembles each mission's countdown and its enemy group object by object, so the outline of a mission is hard to see. The rule for the starting time sits in a separate helper that hands back a pair, which the loop unpacks only to store it in the timer. The enemy builder also ends with a void cast on a local that is already used. The loop should read as the steps of setting up a mission. The scene must come out exactly as it does today: same objects, names, creation order, times and positions.

The loop in buildMissions works at two levels at once. It records things in LevelManagers, such as the start point, the mission group and the enemy group, and between those lines it builds the insides of the groups. For the countdown, that means a tagged object, a Timer, a child object with UiPlacement, UiStyle and Text, and the reference from the timer back to the label. For the enemies, it means a group object and a position formula for each robot. Someone who wants to know what a mission consists of has to read past all of that.

The starting time is split in an awkward way. countdownStart computes the total seconds and returns minutes and seconds as a pair of floats. The loop binds the pair to m and s and copies each into the Timer field it was meant for. The pair has no meaning of its own: its two members are told apart only by position, and this loop is probably its only user. If the code that creates the Timer also computes the seconds, the pair, the binding and the two short names all disappear.

So I turn countdownStart into missionCountdown, which takes the mission's group and its number and builds the whole countdown under that group. The time rule stays as it is, in the comment and in the expression. The loop keeps lm.Levels.push_back, because registering the group with the mission controller is the loop's business, not the countdown's. The enemy side gets the same treatment: enemyGroup creates the group, places the robots and returns the group's ObjRef, which the loop stores through enemyGroups[n - 2].

I considered passing LevelManagers into both helpers so that they could fill its fields themselves. That would spread the wiring of the mission controller over three functions, while today it can be read in one. I also leave the enemyGroups table alone. LevelManagers has a separate field for each enemy group, so something has to map a mission number to a field, and changing those fields to a vector would reach beyond this code.

The local size in the enemy builder is a smaller case of the same clutter. It is passed to setSize on the BoxCollider and then cast to void at the end of the function, although a variable that is already used needs no such cast. Passing the three dimensions straight to setSize removes both lines, and the collider keeps its size of 1.2 by 2.4 by 1.2.

Two missions show that the values hold. For mission 3 the present code computes 60 + 30 * 3 = 150 seconds, returns the pair 2 and 30, and the loop stores Minutes 2 and Seconds 30; missionCountdown stores the same two values directly. Mission 1 still gets 120 seconds, so 2 and 0, and it still has no enemy group because the n >= 2 condition stays in the loop. For mission 2 the robots stand at offsets (-6, -1.2, 25) and (6, -1.2, 37) from the start point, both before and after, because enemyGroup receives start.position() and adds the same vector.

Creation order deserves care, since the engine's finds go by it. The calls keep their sequence: mission group, Countdown, TimerText, then the enemy group and its robots. The Timer is still added after the tag is set, and the label's components keep their order. One detail does move: the LevelManagers field for an enemy group is now assigned after its robots exist instead of before. The group is created inactive, so its robots' lifecycle steps do not run while it is being filled, and I expect nothing to read the field in between.

A test should pin down the built scene, not the helpers. It can check the Timer values for missions 1, 2 and 3, that TimerText refers to the Text on the child of Countdown, and that the group for mission N is inactive and holds N robots. Checking the two offsets for mission 2 would also catch a slip in the alternating side or the 12-unit spacing. Such checks hold with the present code too, which is what a change of structure alone calls for.

@@ -20,10 +20,19 @@
 namespace pm::gameplay {
 
 namespace {
+// The countdown of mission n and its label, below the mission's group.
 // Mission 1 has two minutes to reach the station; mission N one minute plus 30 s per enemy.
-std::pair<float, float> countdownStart(int n) {
-  int seconds = n == 1 ? 120 : 60 + 30 * n;
-  return {static_cast<float>(seconds / 60), static_cast<float>(seconds % 60)};
+void missionCountdown(Engine& e, ObjRef group, int n) {
+  const int seconds = n == 1 ? 120 : 60 + 30 * n;
+  GameObject& countdown = e.createObject("Countdown", group);
+  countdown.setTag("LevelL");
+  Timer& timer = countdown.addComponent<Timer>();
+  timer.Minutes = static_cast<float>(seconds / 60);
+  timer.Seconds = static_cast<float>(seconds % 60);
+  GameObject& timerText = e.createObject("TimerText", countdown.ref());
+  timerText.addComponent<UiPlacement>().at(0.5f, 0, 240, 48, 0, 20);
+  timerText.addComponent<UiStyle>().role = UiRole::Readout;
+  timer.TimerText = timerText.addComponent<Text>().self<Text>();
 }
 
 // An enemy robot: root "RobotNPC" > "Body" > one "HitZone" as tall as the robot, with a first
@@ -50,8 +59,7 @@
   GameObject& zone = e.createObject("HitZone", body.ref());
   zone.setTag("Flesh");
   zone.setLocalPosition({0, 1.6f, 0});
-  const Vec3 size{1.2f, 2.4f, 1.2f};
-  zone.addComponent<BoxCollider>().setSize(size);
+  zone.addComponent<BoxCollider>().setSize({1.2f, 2.4f, 1.2f});
   zone.addComponent<NewBehaviourScript>().Car = car;
   // Hunched, bulky and red, with an orange eye: never mistaken for the player's robot. The armour
   // is the chest; the rest hangs on the body.
@@ -72,7 +80,17 @@
     piece("Arm", body.ref(), {side * 0.86f, 1.45f, 0.15f}, {0.32f, 0.9f, 0.38f}, dark);
   }
   piece("Cannon", body.ref(), {0.86f, 1.05f, 0.45f}, {0.24f, 0.24f, 0.7f}, dark);
-  (void)size;
+}
+
+// The enemy group of mission n: n robots spread along the road ahead of the start point.
+ObjRef enemyGroup(Engine& e, ObjRef missions, int n, Vec3 start, ObjRef car,
+                  const std::shared_ptr<AudioClip>& fire) {
+  GameObject& group = e.createObject("L" + std::to_string(n) + "_Enemy", missions, false);
+  for (int k = 0; k < n; ++k) {
+    const Vec3 ahead{k % 2 ? 6.0f : -6.0f, -1.2f, 25.0f + 12.0f * static_cast<float>(k)};
+    enemy(e, group.ref(), start + ahead, car, fire);
+  }
+  return group.ref();
 }
 }  // namespace
 
@@ -92,27 +110,11 @@
     lm.Level_Start_Point.push_back(start.ref());
 
     GameObject& group = e.createObject("Mission" + std::to_string(n), missions.ref(), false);
-    GameObject& countdown = e.createObject("Countdown", group.ref());
-    countdown.setTag("LevelL");
-    Timer& timer = countdown.addComponent<Timer>();
-    auto [m, s] = countdownStart(n);
-    timer.Minutes = m;
-    timer.Seconds = s;
-    GameObject& timerText = e.createObject("TimerText", countdown.ref());
-    timerText.addComponent<UiPlacement>().at(0.5f, 0, 240, 48, 0, 20);
-    timerText.addComponent<UiStyle>().role = UiRole::Readout;
-    timer.TimerText = timerText.addComponent<Text>().self<Text>();
+    missionCountdown(e, group.ref(), n);
     lm.Levels.push_back(group.ref());
 
     if (n >= 2) {
-      GameObject& enemies = e.createObject("L" + std::to_string(n) + "_Enemy", missions.ref(), false);
-      *enemyGroups[n - 2] = enemies.ref();
-      // Spread along the road ahead of the start point.
-      for (int k = 0; k < n; ++k) {
-        Vec3 at =
-            start.position() + Vec3{(k % 2 ? 6.0f : -6.0f), -1.2f, 25.0f + 12.0f * static_cast<float>(k)};
-        enemy(e, enemies.ref(), at, b.car, fire);
-      }
+      *enemyGroups[n - 2] = enemyGroup(e, missions.ref(), n, start.position(), b.car, fire);
     }
   }
 }
